The directory dialog can still be confirmed or cancelled while one of its own message boxes is waiting for an answer. Another program that sends it the cancel command during the "already in use" question brings up the aborted message and closes the dialog. Answering OK to the question afterwards still accepts the installation. A second confirm or cancel also stacks a second box on the first. While a box is up, the dialog should be disabled and ignore further confirm, cancel and close requests. Once the box is answered, the dialog should be usable again with its keyboard focus restored.

Both accept() and reject() call qt::messageBox with the dialog as its parent, and each continues from where it stopped once the box is answered. accept() asks about an existing directory and goes on only when the answer is platform::kIdOk. reject() shows text::kAborted and then calls QDialog::reject(). Both functions assume that nothing else happens to the dialog between the moment the box opens and the moment it returns.

That assumption does not hold in this program. Its windows are published, so that another program can find them by title and send them command ids, and a request that arrives during a modal loop is carried out inside that loop. Modality keeps the user's own mouse and keyboard away from the dialog, but it does not stop a click or a close that is made in code. So accept() and reject() can be entered again while an earlier call is still waiting in qt::messageBox.

The worst case starts with a confirm on a directory that exists, say C:\SQBXISDN. accept() opens the in-use question and waits. A cancel command now reaches reject(), which shows the aborted message and, once that is dismissed, calls QDialog::reject(). The question from the first call is still pending. If it is then answered with OK, answer equals platform::kIdOk, the early return is not taken, and accept() runs on to QDialog::accept(). The dialog's result changes from rejected to accepted after the user has been told that the installation was aborted.

The other orders are milder but also wrong. A second confirm during the question runs accept() from the top and puts an identical question over the first. A second cancel during the aborted message shows that message twice. A confirm during the aborted message can get as far as making the directory and accepting, after which the outer reject() resumes and rejects the dialog anyway.

The rule I want is that an open message box owns the decision. Until it is answered, the dialog takes no other confirm or cancel. Queueing the late request would be worse than ignoring it, because a queued cancel would act on a dialog whose state has meanwhile changed with the answer to the box. Whoever sent the cancel can send it again once the question is gone, or answer the question itself with Cancel.

The simplest state that expresses this is the dialog's own enabled flag. A small scope class, DialogHold, calls setEnabled(false) when it is constructed and setEnabled(true) when it is destroyed. Disabling the dialog also disables its child buttons, and in this program a command for a disabled button is refused. The sender therefore learns that its command had no effect, instead of getting a success for a click that did nothing.

I considered a separate busy flag checked at the top of both functions. It would stop the second call, but the buttons would stay enabled, so a remote click would appear to succeed. It would also need a new data member in the class declaration or a dynamic property on the widget. The enabled flag already exists on QWidget, and isEnabled() reads it back, so there is only one piece of state to keep right.

Disabled buttons alone are not enough, though. Closing a QDialog does not go through a button; Qt's close handling calls reject() directly, and code can call accept() as a plain function too. That is why both functions now begin with a check of isEnabled() and return at once when it is false. For a close request this works out well, because QDialog ignores the close when the dialog is still visible after reject() returns.

The check in accept() has to come before the edit's text is read. If it came later, a call that is about to be ignored could still beep over a refused text or overwrite what the waiting call has stored. As the first statement it guarantees that an ignored call has no effect. A dialog that has not been shown yet is still enabled, so a direct call to accept() on it, as the dialog tests make, passes the check as long as no box is open.

Keyboard focus needs care. When the dialog is disabled, Qt clears the focus from the button that had it, and enabling the dialog does not give it back. Without a remedy, a user who declines the question would return to a dialog where no button has the focus. DialogHold therefore remembers focusWidget() before disabling and calls setFocus() on it afterwards. It holds the widget in a QPointer, so a widget that has been destroyed in the meantime is skipped, as is the case where nothing had the focus.

The lifetimes matter as well. In accept() the hold lives inside the block that asks the question, so it ends both on the early return for a declined question and on the way out after OK. In reject() I give it a block of its own around the message, so that the dialog is enabled again before QDialog::reject() runs. No events are processed between the end of the hold and the closing call, so no request can slip in there. Enabling the dialog leaves explicitly disabled children disabled, which should keep the directory edit as it is.

Here is the same example under both versions. With C:\SQBXISDN present, a confirm opens the question and a cancel command follows. At present this gives a second box with the aborted text, and a later OK to the question ends in QDialog::accept(). With the hold in place the cancel is refused and only the question is on the screen. OK then accepts, and Cancel returns to the open, enabled dialog. If the order is reversed, a confirm during the aborted message is refused, and the dialog ends rejected once the message is dismissed.

One visible consequence is that the dialog's texts and buttons are drawn in their disabled colours while a box is up. I accept that, since it shows truthfully that the dialog takes no input at that moment. The message box itself stays usable, because Qt does not pass the disabled state on to a child that is a window of its own. The wording, caption and buttons of both boxes are unchanged.

A test should open the question on an existing directory and, from a timer inside its loop, call reject() on the dialog. It should then check that no aborted message appears and that the dialog is still visible, before answering OK and expecting an accepted result. A second test should do the same with accept() during the aborted message and expect a rejected result. A third should decline the question and check that the dialog is enabled and that the previously focused button has the focus again. Sending the cancel command through the published window should also be checked to return a refusal.

@@ -3,7 +3,8 @@
  * it checks is always the default set by the constructor. accept() checks that text, asks before
  * reusing a directory that already exists, and makes the directory. It returns early, leaving the
  * dialog open, when the check fails or the user declines. reject() shows the aborted message
- * before closing.
+ * before closing. While either of them has a message box up, the dialog is disabled and a further
+ * accept() or reject() does nothing, so the answer to that box alone decides what happens next.
  */
 #include "directory_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -41,6 +43,33 @@
 constexpr int kTemplateHeight = 85;
 // The dialog sits this many pixels above the screen's centre.
 constexpr int kAboveCentre = 50;
+
+// Disables the dialog for as long as it lives, which is while a message box of the dialog is up.
+// The box's modality only keeps the user's own clicks and keys away from the dialog. A command
+// from another program is carried out inside the box's modal loop, and it would click the
+// dialog's button there; a disabled button refuses it. A close request needs no button, so
+// accept() and reject() also check isEnabled() before they do anything.
+class DialogHold {
+public:
+    explicit DialogHold(QWidget* dialog) : dialog_(dialog), focused_(dialog->focusWidget()) {
+        dialog_->setEnabled(false);
+    }
+
+    ~DialogHold() {
+        // Children that were disabled on their own, such as the edit, stay disabled.
+        dialog_->setEnabled(true);
+        // Disabling the dialog cleared the focus, and enabling it does not bring it back.
+        if (focused_)
+            focused_->setFocus();
+    }
+
+    DialogHold(const DialogHold&) = delete;
+    DialogHold& operator=(const DialogHold&) = delete;
+
+private:
+    QWidget* dialog_;
+    QPointer<QWidget> focused_;
+};
 
 } // namespace
 
@@ -107,6 +136,11 @@
 }
 
 void DirectoryDialog::accept() {
+    // The dialog is disabled while one of its message boxes waits for an answer. This comes before
+    // the edit is read, so that an ignored call changes nothing under the waiting one.
+    if (!isEnabled())
+        return;
+
     QByteArray typed = edit_->text().toUtf8();
     // The edit's UTF-8 bytes go to the check unchanged. When the check refuses them, the dialog
     // beeps and stays open.
@@ -127,9 +161,13 @@
     if (resolved && std::filesystem::exists(*resolved, error)) {
         QString question = text::q(text::kInUse);
         question.replace(QStringLiteral("%s"), text::q(installDirectory_));
+        // Without the hold, a cancel arriving now would close the dialog, and an OK to this
+        // question would then accept it after all.
+        DialogHold hold(this);
         int answer = qt::messageBox(this, question, text::q(facts::kSetupMessageTitle),
                                     {qt::MessageButtons::OkCancel, qt::MessageIcon::None});
-        // Any answer other than OK leaves the dialog open without making the directory.
+        // Any answer other than OK leaves the dialog open, and enabled again, without making the
+        // directory.
         if (answer != platform::kIdOk)
             return;
     }
@@ -141,9 +179,18 @@
 }
 
 void DirectoryDialog::reject() {
-    // The message is shown while this dialog is still up, whether the cancel came from the button
-    // or from Escape.
-    qt::messageBox(this, text::q(text::kAborted), text::q(facts::kSetupMessageTitle));
+    // A close request gets here even while the dialog is disabled. QDialog ignores the close when
+    // the dialog is still visible after this returns.
+    if (!isEnabled())
+        return;
+
+    {
+        // The message is shown while this dialog is still up, whether the cancel came from the
+        // button or from Escape. The hold keeps a second cancel from showing it twice, and a
+        // confirm from accepting the dialog behind it.
+        DialogHold hold(this);
+        qt::messageBox(this, text::q(text::kAborted), text::q(facts::kSetupMessageTitle));
+    }
     QDialog::reject();
 }
 
